ReadDepthMap can return samples and confidences that contradict each other. The version 2 format defines a confidence of 0 as unknown, yet a sample stored with confidence 0 still comes back as an ordinary disparity if its stored value is non-zero. FillFromBackground then keeps it and can even spread it into neighbouring holes. The reverse also happens: a sample stored as 0 can keep a non-zero confidence. When a map carries confidences, please treat a sample as unknown if either value says so, and report it as -1 with confidence 0. Maps without confidences must read as they do today.

The decode loop in ReadDepthMap decides whether a sample is known from one thing only: the stored 16-bit value. If v is 0 the disparity becomes -1.0f, otherwise it becomes v * scale. The confidences are handled afterwards and separately, because out->confidence.assign copies the bytes as they stand. Neither step looks at the other's data, so nothing ensures that the two vectors in the returned DepthMap agree.

The format does say that they should agree. The description of the map defines a confidence of 0 as unknown and 1 as barely trusted, and DepthMap repeats that a confidence is 0 where the sample is unknown. A non-zero sample with confidence 0 is therefore not a weak measurement. It is a sample that the map declares unknown, and the reader currently presents it as known.

This matters because of what happens to the disparities next. FillFromBackground receives only map->disparity, so it recognises an unknown sample by its negative value and by nothing else. A distrusted sample that arrives as a positive number is never filled. It can also stand at the end of a real hole, and if it is the smaller of the two end values, it becomes the value of the whole hole.

Take a row of three samples with a disparityScale of 16, stored as 40, 128 and 160, with confidences 200, 0 and 180. The present code returns 2.5, 8 and 10, and the confidences come back unchanged. The filling finds nothing to do, so the 8 survives although the map gives it no trust at all. With the change, the row reads as 2.5, -1 and 10, still with confidences 200, 0 and 180. The filling then closes the middle sample with 2.5, the smaller and therefore farther of its two neighbours.

The opposite contradiction is a sample stored as 0 with, say, a confidence of 90. Today the disparity is -1 while the confidence stays at 90, so code that weighs by confidence would give some trust to a value that does not exist. After the change the disparity is still -1 and the confidence becomes 0. I want both directions covered, because the useful guarantee is that either vector alone tells whether a sample was read as known.

The rule belongs in the reader and not in the filling. If FillFromBackground checked the confidences itself, the overload that takes a bare vector of floats could not do so, and a caller that looks at the disparities before any filling would still see the wrong value. Both blur libraries obtain their map through ReadDepthMap, so settling the question there gives each of them the same answer without any change on their side.

Refusing such a map with an error is the other possibility, and I think it is too harsh. One contradictory sample would then cost the whole capture its depth, although the format already has a way to express a missing sample. Marking that sample as unknown loses only what the map itself distrusts. I also do not want a threshold above 0: the format says that 1 is barely trusted, which still means known, so a confidence of 1 has to leave its disparity alone.

For the structure, I give the two kinds of map a decoder each and let the branch on confidenceAt choose between them. DecodeSamples keeps the present rule for a map without confidences. DecodeTrustedSamples reads a sample and its confidence together, computes one known flag from both, and writes both results from that flag. A correction pass after the copy would also work, but it would store values and then revise them, whereas here the agreement follows directly from the single flag. The bytewise little-endian read moves into SampleAt, so that it exists once and neither decoder depends on alignment.

Maps without confidences must not be affected. Version 1 needs particular care, because its last header word is reserved and may hold anything. The code already sets confidenceAt to 0 for that version, so those maps take the DecodeSamples branch and a stray value in that word cannot make samples unknown. I extend the comment there, since the word would now influence the disparities as well if it were ever honoured. A version 2 map with a confidenceOffset of 0 takes the same branch, and that branch still clears out->confidence so that a reused DepthMap keeps nothing from an earlier map.

An extreme case is a map whose confidences are all 0. Under the new rule it reads as wholly unknown, and the filling leaves it that way because there is no known value to start from. I considered keeping the samples in that case, but then the meaning of 0 would depend on the other samples in the map, which the format does not say. The depth library should not be affected in practice: its documented output already uses 0 for unknown samples only, so its maps should read the same as before.

The change also gives a clearer meaning to the state after filling. The DepthMap overload of FillFromBackground passes on the disparities, the size and the thread count, and does not touch the confidences. A filled sample therefore has a disparity of 0 or more but keeps the confidence 0 with which it was read. That is worth a comment, because a disparity paired with confidence 0 now means that the value was filled in. I leave the behaviour itself alone, since raising those confidences would claim a measurement that never took place.

A test should build a small version 2 map containing the four combinations of zero and non-zero sample and confidence, and check both vectors after reading. It should include a confidence of 1, which must keep its disparity, and then fill the row from the example to see 2.5 in the middle. A version 1 map with a non-zero reserved word should still return its samples and an empty confidence vector. Finally, reading a map without confidences into a DepthMap that previously held some should leave that vector empty.

@@ -1,6 +1,8 @@
 /*
  * Turns the packed depth image into floats in two separate steps. ReadDepthMap checks the header
- * and every offset against the plane before it decodes samples, with unknown ones becoming -1.
+ * and every offset against the plane before it decodes samples, with unknown ones becoming -1:
+ * those stored as 0 and, in a map with confidences, those whose confidence is 0. A sample it
+ * reads as unknown never has a confidence above 0.
  * FillFromBackground then closes the unknown runs along the rows and after that down the columns,
  * sharing FillLine, which differs only in its step. At can look up a map before or after the
  * filling.
@@ -20,6 +22,35 @@
 using namespace AlgoMultiCams;
 
 namespace {
+
+// Stored value i of a map's packed samples. They are little-endian and put together
+// bytewise, so the data needs no alignment.
+uint16_t SampleAt(const uint8_t* samples, size_t i) {
+    return static_cast<uint16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
+}
+
+// Decodes the count samples of a map without confidences, where only a stored 0 is
+// unknown. With a disparityScale of 16, scale is 1/16 and a stored 40 becomes 2.5.
+void DecodeSamples(const uint8_t* samples, size_t count, float scale, float* disparity) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = SampleAt(samples, i);
+        disparity[i] = v == 0 ? -1.0f : v * scale;
+    }
+}
+
+// Decodes the count samples of a map with confidences, together with these. A sample is
+// known only when neither its stored value nor its confidence is 0; any other becomes -1
+// with confidence 0, so that the two outputs agree on what is unknown. A confidence of 1
+// is barely trusted but still known.
+void DecodeTrustedSamples(const uint8_t* samples, const uint8_t* confidence, size_t count,
+                          float scale, float* disparity, uint8_t* trust) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = SampleAt(samples, i);
+        const bool known = v != 0 && confidence[i] != 0;
+        disparity[i] = known ? v * scale : -1.0f;
+        trust[i] = known ? confidence[i] : uint8_t{0};
+    }
+}
 
 // Fills the unknown runs of one line of count values, step apart, from the farther
 // of the known values at their ends.
@@ -76,7 +107,8 @@
     // Sides of up to 65536 can give 2^32 samples, too many for 32 bits.
     uint64_t samples = static_cast<uint64_t>(header.width) * header.height;
     if (header.headerSize + 2 * samples > size) return VOALGO_ERR_INVALID_PARAM;
-    // A version 1 map's last header word is reserved, whatever it holds.
+    // A version 1 map's last header word is reserved, whatever it holds: it must neither give
+    // confidences nor make samples unknown.
     const uint64_t confidenceAt =
         header.version == VOALGO_DEPTH_MAP_VERSION_V1 ? 0 : header.confidenceOffset;
     if (confidenceAt != 0 &&
@@ -91,16 +123,13 @@
     out->disparity.resize(samples);
     const uint8_t* data = image->plane[0] + header.headerSize;
     float scale = 1.0f / header.disparityScale;
-    for (size_t i = 0; i < samples; ++i) {
-        // Samples are little-endian and put together bytewise, so the data needs no alignment.
-        // With a disparityScale of 16, a stored 40 becomes 2.5.
-        uint16_t v = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        out->disparity[i] = v == 0 ? -1.0f : v * scale;
-    }
     if (confidenceAt != 0) {
         const uint8_t* confidence = image->plane[0] + confidenceAt;
-        out->confidence.assign(confidence, confidence + samples);
+        out->confidence.resize(samples);
+        DecodeTrustedSamples(data, confidence, samples, scale, out->disparity.data(),
+                             out->confidence.data());
     } else {
+        DecodeSamples(data, samples, scale, out->disparity.data());
         // A reused DepthMap must not keep the confidences of an earlier map.
         out->confidence.clear();
     }
@@ -124,6 +153,8 @@
 }
 
 void FillFromBackground(DepthMap* map, int threads) {
+    // The confidences stay as they were read: a filled sample keeps its 0, which tells it from
+    // a measured one.
     FillFromBackground(&map->disparity, map->width, map->height, threads);
 }
 
